Reading a plug through a render layer honours an adjustment made on exactly that plug and ignores related ones. When a layer adjusts a whole colour, reading one component still gives the scene's value, and when it adjusts one component, reading the whole colour misses it. Renders can therefore depend on which plug a reader asks for. Both reads should reflect the layer, with the narrower adjustment winning where several overlap. An adjustment that does not parse should give the value the plug would have without it. `adjustmentPlug` should keep reporting exact matches, and array elements should stay independent of a compound around their array.

`TdnRenderLayer::readValue` walks `fAdjusted` and compares each adjusted plug with the requested one using `==`. On a match it parses the adjustment's words and returns. Otherwise it evaluates the plug in the graph, so an adjustment on any other plug has no effect, even if that plug shares storage with the requested one.

That is wrong for compounds. A colour and its three components are one value seen through four plugs. Suppose the scene holds 0.5 0.5 0.5 for a colour and a layer adjusts the colour to "1 0 0". Reading the colour through the layer gives 1, 0, 0, but reading its first component finds no equal entry and gives the scene's 0.5.

The opposite direction fails too. If the layer adjusts only the first component to "1", reading that component gives 1, while reading the whole colour gives 0.5 0.5 0.5. A renderer that fetches whole colours then silently drops the adjustment. Nothing reports this, because the adjustment itself is valid and `checkAdjustments` accepts it.

I want one rule for both directions, namely that the narrowest adjustment covering a piece of the value decides that piece. For a requested plug, I first look for an adjustment of the plug itself, then walk outward through the compounds that hold it and take the nearest one that applies. If there is none, I read the plug plainly. Finally I write the adjustments of the plug's own children over the result, outer levels before inner ones.

With the same example, the first component now reads 1 when the colour is adjusted to "1 0 0". When only the first component is adjusted to "1", the whole colour reads 1 0.5 0.5. If the colour is adjusted to "0 0 1" and the first component to "1", the colour reads 1 0 1 and the first component reads 1. That last colour read is a deliberate difference, because today the exact match returns 0 0 1 and contradicts the component.

One alternative is to widen `adjustmentPlug` so that it also returns the entry of a parent or a child. I reject that because its result is the plug holding the value for the plug that was asked about. A parent's `value` string has a different number of words, so a caller using it as the component's value would go wrong. Code in the render settings also tests that result for null to learn whether the default layer adjusts a plug. It therefore stays an exact lookup, and its comment now says so.

Another alternative is to expand a compound adjustment into component entries in `connectionMade`. The `value` string can change after the connection is made, and `fAdjusted` would then hold entries that match no element of `adjustments`. Resolving at read time keeps the map a plain mirror of the connections.

To move between a compound and its components I use `offsetInParent`, summed over the levels walked, together with the attribute's own `copyValue`. Going through `numericGet` and `numericSet` would also handle colours, but it would leave out children that are not numbers. Copying through the child's attribute treats any value type properly, since a `TplugValue` always holds a constructed value.

Arrays need care. Inside a compound, an array is stored as a header and not as element values, so an offset from the compound does not lead to an element. The outward walk therefore stops once it stands on an array attribute, and the inward walk skips array children. A component of an array element still finds an adjustment of that same element, because the element holds its own compound. `Tplug::parent` should keep the element index there, as `children` is documented to do, and a test on an array of compounds should confirm it.

Parse failures get stricter handling. Today the words are parsed straight into the value that is later returned. If parsing stops partway, whatever was written stays there when the node has no graph or when the element was never made, even though both cases are meant to give the default. I parse into a scratch value and copy it only when the error text is empty, so a bad adjustment leaves nothing behind.

A bad adjustment also no longer forces a plain read when a wider one applies. If the colour is adjusted to "1 0 0" and its first component to an unreadable word, the component reads 1, the same as the first number of the whole colour. When the same plug appears in two elements, only the first counts, as now. If that first one does not parse, the second is not tried, which also matches today's behaviour.

The plain read stays lazy. When the plug or an enclosing compound supplies the value, the plug is not evaluated in the graph, just as an exact match avoids it now. A null layer goes straight to the plain read, so callers that want the scene's own value, such as `readInt`, keep getting it. A plug without a node takes that path too, and it still ends with the attribute's default.

`checkAdjustments` and the new read need the same two steps, which are to address the `value` child of an element and to parse its words with the adjusted attribute. I put each step in a small helper that both use, so a value the check accepts is parsed the same way when it is read. The check's messages and its order are unaffected. `adjustmentPlug` builds its result through the same addressing helper.

Tests should pin down a component read under a compound adjustment and a compound read under a component adjustment, checking that the untouched components keep the scene's numbers. They should also cover overlapping adjustments with the component's element placed both before and after the colour's, since precedence must not depend on element order. Further cases are an unparsable component under a good compound, a null layer, and `adjustmentPlug` staying null for a component when only its compound is adjusted.

@@ -2,15 +2,18 @@
  * Implements render layers and the layer manager. Each layer mirrors its incoming connections into
  * two maps: members, and adjusted plugs keyed by `adjustments` element index. `connectionMade` and
  * `connectionBroken` keep these maps current, so edits queued on a TDGcommand show up in them only
- * once the command runs. `readValue` looks for an adjustment first: it splits the element's
- * `value` string into words and parses them with the plug's own attribute into a TplugValue, and
- * otherwise evaluates the plug in the graph. The manager is found by scanning the graph's nodes,
- * and the default and current layers are the nodes feeding its two message plugs.
+ * once the command runs. `readValue` looks for an adjustment of the plug first, then for one of a
+ * compound that holds it, and otherwise evaluates the plug in the graph; adjustments of the plug's
+ * children are then written over the result. An adjustment's `value` string is split into words
+ * and parsed with the adjusted plug's own attribute into a TplugValue. The manager is found by
+ * scanning the graph's nodes, and the default and current layers are the nodes feeding its two
+ * message plugs.
  */
 #include "host/scene/render_layer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -78,12 +81,16 @@
     return words;
 }
 
-// The value words of adjustment element `index`.
-std::vector<std::string> adjustmentWords(const TdnRenderLayer& layer, unsigned index) {
-    // Addresses the `value` child of adjustments element `index`.
+// The plug of the `value` child of adjustments element `index`.
+Tplug adjustmentValuePlug(const TdnRenderLayer& layer, unsigned index) {
     Tplug value(&layer, &TdnRenderLayer::aAdjustmentValue);
     value.setMultiIndex(&TdnRenderLayer::aAdjustments, index);
-    TdependGraph* graph = layer.graph();
+    return value;
+}
+
+// The words that `value`, the `value` child of an adjustments element, holds.
+std::vector<std::string> adjustmentWords(const Tplug& value) {
+    TdependGraph* graph = value.node()->graph();
     if (!graph)
         return {};
     try {
@@ -94,6 +101,12 @@
     } catch (const TDEbadMultiIndex&) {
         return {}; // the element has a plug but no value yet
     }
+}
+
+// Parses the words that `value` holds with the attribute of `into`. Gives what was wrong, or an
+// empty string; after an error `into` may be partly written and is not to be used.
+std::string parseAdjustment(const Tplug& value, TplugValue& into) {
+    return into.attribute().parseValue(adjustmentWords(value), into.address());
 }
 
 // Reads plainly (no layer), so a layer's own settings are never changed by its adjustments;
@@ -224,13 +237,11 @@
 
 Tplug TdnRenderLayer::adjustmentPlug(const Tplug& plug) const {
     // Plugs are matched by equality in element order, and the first match gives the `value` child
-    // of that same element.
+    // of that same element. An adjustment of a compound around `plug`, or of one of its children,
+    // is no match here: its words do not describe `plug`. `readValue` combines those.
     for (const auto& [index, adjusted] : fAdjusted)
-        if (adjusted == plug) {
-            Tplug value(this, &aAdjustmentValue);
-            value.setMultiIndex(&aAdjustments, index);
-            return value;
-        }
+        if (adjusted == plug)
+            return adjustmentValuePlug(*this, index);
     return {};
 }
 
@@ -251,7 +262,7 @@
                                adjusted.name());
         TplugValue scratch(a);
         // The parse lands in a throwaway value; only the error text is kept.
-        const std::string error = a.parseValue(adjustmentWords(*this, index), scratch.address());
+        const std::string error = parseAdjustment(adjustmentValuePlug(*this, index), scratch);
         if (!error.empty())
             return fmt::format("render layer '{}': adjustments[{}].value for '{}' ({}): {}", name(),
                                index, adjusted.name(), a.className(), error);
@@ -259,32 +270,88 @@
     return {};
 }
 
-// Resolution order is the layer's adjustment, then the graph's value, then the attribute's default
-// built by the TplugValue constructor. A failed parse breaks out to the plain read, and a plug
-// whose node has no graph keeps the default.
-TplugValue TdnRenderLayer::readValue(const Tplug& plug, const TdnRenderLayer* layer) {
-    TplugValue value(*plug.attribute());
-    if (layer)
-        for (const auto& [index, adjusted] : layer->fAdjusted)
-            if (adjusted == plug) {
-                // A value that does not parse was refused when the scene was
-                // read; one that slipped in since reads plainly.
-                if (plug.attribute()
-                        ->parseValue(adjustmentWords(*layer, index), value.address())
-                        .empty())
-                    return value;
-                break;
-            }
+namespace {
+
+// Writes the layer's adjustment of exactly `plug` to `where`, a constructed value of the plug's
+// attribute. False, with `where` untouched, when there is none or it does not parse. Such a value
+// was refused when the scene was read; one that slipped in since counts for nothing.
+bool readAdjustment(const TdnRenderLayer& layer, const Tplug& plug, void* where) {
+    const Tplug held = layer.adjustmentPlug(plug);
+    if (held.isNull())
+        return false;
+    TplugValue scratch(*plug.attribute());
+    if (!parseAdjustment(held, scratch).empty())
+        return false;
+    plug.attribute()->copyValue(where, scratch.address());
+    return true;
+}
+
+// Writes the part of `plug` in the nearest adjusted compound around it to `where`; false, with
+// `where` untouched, when no such compound is adjusted. The walk ends at an array: its elements
+// are stored apart from the compound that holds the array.
+bool readEnclosingAdjustment(const TdnRenderLayer& layer, const Tplug& plug, void* where) {
+    size_t offset = 0; // of the plug's value in the value of `inner`
+    Tplug inner = plug;
+    while (!inner.attribute()->isArray()) {
+        const Tplug outer = inner.parent();
+        if (outer.isNull())
+            return false;
+        offset += inner.attribute()->offsetInParent();
+        TplugValue whole(*outer.attribute());
+        if (readAdjustment(layer, outer, whole.address())) {
+            plug.attribute()->copyValue(where,
+                                        static_cast<const std::byte*>(whole.address()) + offset);
+            return true;
+        }
+        inner = outer;
+    }
+    return false;
+}
+
+// Writes the adjustments of the plugs below `plug` over its value at `where`. A child goes before
+// its own children, so the narrowest adjustment is written last and wins.
+void overlayChildAdjustments(const TdnRenderLayer& layer, const Tplug& plug, void* where) {
+    for (const Tplug& child : plug.children()) {
+        const Tattribute& a = *child.attribute();
+        // An array child lies here as a header, not as the values of its elements.
+        if (a.isArray())
+            continue;
+        void* at = static_cast<std::byte*>(where) + a.offsetInParent();
+        readAdjustment(layer, child, at);
+        overlayChildAdjustments(layer, child, at);
+    }
+}
+
+// Writes the graph's value of `plug` to `where`, which keeps what it holds when there is none.
+void readPlainly(const Tplug& plug, void* where) {
     TdependGraph* graph = plug.node() ? plug.node()->graph() : nullptr;
     if (!graph)
-        return value;
+        return;
     try {
         const TdataHandle h = graph->evaluate(plug);
         if (!h.isNull())
-            plug.attribute()->copyValue(value.address(), h.address());
+            plug.attribute()->copyValue(where, h.address());
     } catch (const TDEbadMultiIndex&) {
         // An element that was never made reads as the default.
     }
+}
+
+} // namespace
+
+// Resolution order is the layer's adjustment of the plug, then that of the nearest compound around
+// it, then the graph's value, then the attribute's default built by the TplugValue constructor.
+// Adjustments of the plug's children go on top, so a compound and its children always agree.
+TplugValue TdnRenderLayer::readValue(const Tplug& plug, const TdnRenderLayer* layer) {
+    TplugValue value(*plug.attribute());
+    if (!layer || plug.isNull()) {
+        readPlainly(plug, value.address());
+        return value;
+    }
+    // The graph is asked only when no adjustment gives the whole value.
+    if (!readAdjustment(*layer, plug, value.address()) &&
+        !readEnclosingAdjustment(*layer, plug, value.address()))
+        readPlainly(plug, value.address());
+    overlayChildAdjustments(*layer, plug, value.address());
     return value;
 }
 
